The whole-file write and read functions spell out their error handling by hand at each step. AtomicWriteFile threads a success flag through flush, close and rename, and ReadWholeFile repeats the close on each way out after a successful open. That makes it easy to miss a close or report the wrong error. An exception while the read buffer grows already leaves the descriptor open.

Please simplify this so that cleanup does not depend on each exit remembering it. Results, error texts and the removal of the temporary file must stay as they are, and a read that throws must not leak its descriptor.

The failure handling here is one pattern written many times. SetErr stores a text and returns nothing, so each failing step needs a SetErr call followed by a return, an assignment to a flag, or a close and then a return. Seven of the ten SetErr calls pass ErrnoText(errno), and the other three pass a fixed text, one of them with the target path appended. The steps themselves are simple, but the bookkeeping around them takes up more lines than the system calls.

AtomicWriteFile shows the cost most clearly. The variable ok starts as the result of WriteAll, guards fsync, decides whether a close error is recorded, guards rename, and finally decides whether unlink runs. To check that err keeps the first reason, I have to follow ok through all of those conditions. The behaviour is correct, but a new step placed between fsync and close would have to join the same convention by hand.

ReadWholeFile has the opposite style with a similar weakness. It returns early, so it carries three separate calls to close: one after the fstat check, one after a read error and one on success. There is also an exit that none of them covers. Both out.reserve and out.insert can throw when memory runs out, and then the function is left while the descriptor is still open. That is a real leak, although a rare one.

The cause is the same in both functions: nothing owns the descriptor, so each path has to remember it. I therefore want a small local class, ScopedFd, whose destructor closes the descriptor it holds. Copying is disabled, because two owners of one number would close it twice. The class belongs in the anonymous namespace, since the need is internal and the declared functions keep their signatures.

A destructor alone is not enough for writing. The result of close matters there, because a file system may report a delayed write error only at that point, and the present code does turn such an error into a failure. ScopedFd therefore also gets a Close method that returns the result. It sets the stored value to -1 before it calls ::close, so the destructor has nothing left to do, even when that close fails.

For the error texts I replace SetErr with Fail, which stores the text when err is given and always returns false. FailErrno does the same with std::strerror(errno). A failing step can then be a single return statement. The one thing to watch is order: errno must be read before another system call can overwrite it. In a statement such as return FailErrno(err), the text is stored before the local ScopedFd is destroyed, so the close in the destructor cannot change the reported reason.

The write, flush and close sequence moves into a helper, StoreAndClose, which takes over the descriptor and returns at the first failure. If WriteAll or fsync fails, the destructor closes the descriptor and its result is ignored, which matches the present rule that a close error counts only if nothing failed earlier. If both succeed, Close runs and its error is reported.

I considered keeping everything in AtomicWriteFile with a ScopedFd as a local variable there. That would change the order of cleanup after a failed write: unlink would run first, and the descriptor would be closed only when the function returns. On a local file system that is harmless, but a network file system may keep a placeholder for a file that is removed while open. With the helper, the descriptor is closed before control returns to AtomicWriteFile, so the temporary file is still removed after the close, as it is now.

The open call has to stay outside the helper for a related reason. It uses O_EXCL, so it fails when the temporary name is already taken, and in that case the file under that name is not ours to delete. Today an open failure returns before unlink can be reached, and I keep that. Only after a successful open does every failure lead to unlink.

Take a write of 10 bytes where fsync fails with EIO. At present WriteAll returns true, fsync sets err to the system's text for EIO and ok to false, close runs without recording anything, rename is skipped, and unlink removes the temporary file. In the new form StoreAndClose stores the same text and returns false, its descriptor is closed on the way out, and AtomicWriteFile goes straight to unlink and returns false. If rename fails instead, its text is stored before unlink runs, again as now.

The checks before the open behave the same for simple inputs. An empty target gives "The path is empty." and false both before and after. A target "data" that is a directory gives "The target is a directory: data" and false. Only the shape of these two checks changes, because SetErr disappears and they use Fail like the other steps.

On the read side, ReadWholeFile on a directory still opens the descriptor, passes fstat, fails S_ISREG and reports "Is a directory". There is an oddity nearby: if fstat itself fails, st is still zeroed, so the text is "Not a regular file" rather than the system's reason. I leave that alone, because this work must not change any message. A failed read still stores its reason, clears out and returns false, while an interrupted read is retried as before. If reserve throws, the exception still reaches the caller, but the descriptor is now closed on the way.

The callers need no change. The asynchronous file task builds an exception message from the err text that ReadWholeFile gives it, which is a good reason to keep every text identical. The opening comment of the file does need a correction, since it describes the single flag that carries the outcome. It should say instead that a failed step skips the later ones, while the descriptor is still closed and the temporary file removed.

Tests should pin down the visible contract. An empty path and a directory target should return false with the texts above, and writing over a file should replace its content and leave no ".tmp-" name beside it. Reading a missing file should return false and leave out empty, even if it held bytes before. On Linux, a test could count the entries in /proc/self/fd before and after many failed reads of a directory and expect the same number. The exception path is harder to provoke, so there I would rely on the destructor rather than build an artificial memory failure.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads whole files through POSIX descriptors, retrying interrupted reads and writes
  * and handing the system's error text back through an optional string. Both write overloads and
- * the copy end in the span form of AtomicWriteFile, where one flag carries the outcome through the
- * steps: a failure skips the later ones except the close and the cleanup. A copy loads the whole
- * source into memory first.
+ * the copy end in the span form of AtomicWriteFile, where a failed step skips the later ones, but
+ * the descriptor is still closed and the temporary file removed. A copy loads the whole source
+ * into memory first.
  */
 #include "core/game_utility_files.h"
 
@@ -20,13 +20,39 @@
 
 namespace {
 
-std::string ErrnoText(int e) {
-    return std::strerror(e);
+// Stores the reason when the caller wants one. Always false, so a failing step can return it.
+bool Fail(std::string* err, std::string text) {
+    if (err) *err = std::move(text);
+    return false;
 }
 
-void SetErr(std::string* err, std::string text) {
-    if (err) *err = std::move(text);
+// The same with the system's text for errno. Call it before anything that may change errno, such
+// as close or unlink.
+bool FailErrno(std::string* err) {
+    return Fail(err, std::strerror(errno));
 }
+
+// Owns a descriptor and closes it at the end of the scope. Close does so earlier, for a caller
+// that needs the result.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // A name beside the target that no other writer (thread or process) picks at the same time.
 std::string TempNameFor(const std::string& target) {
@@ -48,8 +74,7 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            SetErr(err, ErrnoText(errno));
-            return false;
+            return FailErrno(err);
         }
         // write may accept fewer bytes than asked: if it takes 4 of 10, the next pass sends the
         // remaining 6.
@@ -59,42 +84,34 @@
     return true;
 }
 
+// Writes `data`, flushes it to disk and closes the descriptor. The close happens on every path, but
+// its error is recorded only if nothing failed earlier, so err keeps the first reason.
+bool StoreAndClose(int raw_fd, std::span<const uint8_t> data, std::string* err) {
+    ScopedFd fd(raw_fd);
+    if (!WriteAll(fd.Get(), data.data(), data.size(), err)) return false;
+    if (::fsync(fd.Get()) != 0) return FailErrno(err);
+    if (fd.Close() != 0) return FailErrno(err);
+    return true;
+}
+
 }  // namespace
 
 bool AtomicWriteFile(const std::string& target, std::span<const uint8_t> data, std::string* err) {
-    if (target.empty()) {
-        SetErr(err, "The path is empty.");
-        return false;
-    }
+    if (target.empty()) return Fail(err, "The path is empty.");
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetErr(err, "The target is a directory: " + target);
-        return false;
-    }
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Fail(err, "The target is a directory: " + target);
     const std::string tmp = TempNameFor(target);
     // O_EXCL makes open fail when the name is taken, so an existing file is never written into.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetErr(err, ErrnoText(errno));
-        return false;
+    if (fd < 0) return FailErrno(err);
+    // From here on the temporary file is ours, so every failure removes it.
+    if (StoreAndClose(fd, data, err)) {
+        if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+        FailErrno(err);
     }
-    bool ok = WriteAll(fd, data.data(), data.size(), err);
-    if (ok && ::fsync(fd) != 0) {
-        SetErr(err, ErrnoText(errno));
-        ok = false;
-    }
-    // The close runs even after a failure, but its error is recorded only if nothing failed
-    // earlier, so err keeps the first reason.
-    if (::close(fd) != 0 && ok) {
-        SetErr(err, ErrnoText(errno));
-        ok = false;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        SetErr(err, ErrnoText(errno));
-        ok = false;
-    }
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 bool AtomicWriteFile(const std::string& target, std::string_view data, std::string* err) {
@@ -110,33 +127,25 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* err) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetErr(err, ErrnoText(errno));
-        return false;
-    }
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return FailErrno(err);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetErr(err, S_ISDIR(st.st_mode) ? std::string("Is a directory") : "Not a regular file");
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail(err, S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file");
     // The size is a hint: the file may change while it is read, so read until the end.
     out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ::read(fd.Get(), buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
-            SetErr(err, ErrnoText(errno));
-            ::close(fd);
+            FailErrno(err);
             out.clear();
             return false;
         }
         if (r == 0) break;
         out.insert(out.end(), buf, buf + r);
     }
-    ::close(fd);
     return true;
 }
 
